The socket helpers in the SOCKS5 proxy test cannot say why a connection ended. A read that runs into its time limit looks the same as a clean end of stream, so the tunnel test would accept a connection that is never closed, merely ten seconds later. A handshake that loses its connection comes back with an empty error, which makes a failure unreadable. The tunnel test should insist on a clean end of stream, and the handshake helper should report an early close, a timeout or a socket error as such. Cover the early close and the timeout with tests.

`Connection::read` returns false whenever `recv` gives zero or a negative value. Zero is the end of the stream. A negative value is a socket error, and that includes the receive time limit, which the kernel reports as `EAGAIN`. The comment above the function admits that the three cases share one result, and nothing in `Connection` records which of them happened. Every caller therefore has to treat a false result as one event, although for a test these are very different outcomes.

The tunnel test suffers first. It reads in a loop until `read` returns false and then checks the beginning and the end of `received`. Suppose the full answer arrives but the connection stays open. The next `recv` waits for ten seconds and returns -1 with `EAGAIN`, the loop ends, and both text checks pass. The request carries `Connection: close`, so the end of the stream is part of what the tunnel has to deliver, yet its absence only makes the test slow.

`handshake` loses the same information in two places. When `read` fails during a `needMore` step, it returns that step unchanged, so the status is `needMore` and the error is empty. When `write` fails, it returns `failed` with an explicitly empty error. The tunnel test prints `step.error.message()` when the status is wrong, and an empty error code prints as a success text. The one line meant to explain the failure would then mislead whoever reads it.

I want `Connection` to keep the cause in an `error` member, while `read` and `write` still return bool. An enum returned from `read` would also work, but it would complicate the plain read loop, and `handshake` would then have to translate it into the `boost::system::error_code` that `Step::error` needs anyway. Storing an error code directly gives both places what they need. After a false `read`, an empty `error` means a clean end of stream, and I set the member on each `read` so that a stale value cannot survive.

The time limit needs its own treatment, because the message for `EAGAIN` says that a resource is temporarily unavailable, which hides the fact that the peer was silent. I turn it into `ETIMEDOUT` and leave other `errno` values as they are. I use the generic category, so a test can compare the result with the error code made from `errc::timed_out`. `send` goes through the same conversion, but the limit is set with `SO_RCVTIMEO`, so it applies to reading and I expect `send` to report real socket errors.

In `handshake`, a failed write or read now ends with status `failed` and a cause. For a clean end of stream before the machine is finished, `ProxyError::closedEarly` is the right value, since its declaration describes a proxy that closes before its answer is complete. The helper has to supply it, because `feed` only receives bytes and is never told that the stream has ended. Results the machine reaches by itself, such as `done` or a refusal, are still returned as they are, so the `socksHostUnreachable` check keeps its meaning.

Two inputs show the difference. If the peer sends the single byte 0x05 and then ends its stream, the machine still waits for the method byte. Today the helper returns `needMore` with an empty error, and afterwards it returns `failed` with `closedEarly`. If the peer accepts the connection at TCP level and stays silent, today's result is that same `needMore` with an empty error, while the new result is `failed` with `timed_out`.

The new test should produce both cases without threads or sleeps. `listenLoopback` gives me a listener, and `sendWithFin` sends the byte together with the end of the stream. I prefer that to closing the peer socket: closing it could answer the client's greeting with a reset, and the test would then see a socket error instead of an early close. The peer therefore stays open until the handshake has returned.

For the silent peer, a connection that waits in the listener's backlog is enough, because the client can connect and send its greeting without anybody calling `accept`. Waiting the full ten seconds would be wasteful, so the constructor takes the limit as a second parameter that defaults to the present ten seconds. The test passes 50 milliseconds. Nothing is ever sent to that client, so a slow machine cannot change the result.

In the tunnel test, one check after the read loop is enough: `c.error` must be empty. It relies on the proxy passing the upstream's close on to the client. The handler calls `closeAfter`, and the proxy is documented to relay until either side closes, so it should probably end the client's stream at that point. The request should have been read completely by then, so I expect an orderly end and no reset. The checks on the text of the answer stay in place beside it.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "client/proxy_codec.h"
@@ -19,8 +20,10 @@
 // A connection to the proxy that gives up reading after a while instead of hanging the test.
 struct Connection {
   int fd;
-  explicit Connection(int port) : fd(connectLoopback(port)) {
-    timeval limit{10, 0};
+  // Why the last write() or read() returned false; empty when read() met the end of the stream.
+  boost::system::error_code error;
+
+  explicit Connection(int port, timeval limit = {10, 0}) : fd(connectLoopback(port)) {
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Connection() {
@@ -29,18 +32,28 @@
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error = lastError();
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
-  // Appends what arrives; false at the end of the stream, on error or after the time limit.
+  // Appends what arrives; false at the end of the stream, on error or after the time limit:
+  // `error` tells which.
   bool read(std::string& into) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    error = n < 0 ? lastError() : boost::system::error_code{};
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
+  }
+  // errno as an error code. The kernel reports the time limit as EAGAIN; here it is a timeout.
+  static boost::system::error_code lastError() {
+    int e = errno == EAGAIN ? ETIMEDOUT : errno;
+    return {e, boost::system::generic_category()};
   }
 };
 
@@ -50,10 +63,14 @@
   auto step = socks.start(out);
   for (;;) {
     if (step.status == Socks5Handshake::Status::send) {
-      if (!c.write(out)) return {0, Socks5Handshake::Status::failed, {}};
+      if (!c.write(out)) return {0, Socks5Handshake::Status::failed, c.error};
       out.clear();
-    } else if (step.status != Socks5Handshake::Status::needMore || !c.read(received)) {
+    } else if (step.status != Socks5Handshake::Status::needMore) {
       return step;
+    } else if (!c.read(received)) {
+      // The machine only sees bytes, so the end of the stream is ours to report.
+      return {0, Socks5Handshake::Status::failed,
+              c.error ? c.error : make_error_code(ProxyError::closedEarly)};
     }
     step = socks.feed(received, out);
     received.erase(0, step.consumed);
@@ -80,6 +97,7 @@
                         "\r\nConnection: close\r\n\r\n"));
     while (c.read(received)) {
     }
+    EXPECT_FALSE(c.error) << c.error.message();  // the upstream's close came through
     EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
     EXPECT_TRUE(received.ends_with("through /api/1/item/")) << received;
   }
@@ -103,5 +121,37 @@
   EXPECT_EQ(up.requests().size(), 1u);
 }
 
+// The helpers above: a connection lost during the handshake is a failure that names its cause.
+TEST(Socks5Proxy, HandshakeHelperTellsAnEarlyCloseFromATimeout) {
+  int port = 0;
+  int listener = listenLoopback(port);
+  {
+    // Half of the method answer, then the end of the stream.
+    Connection c(port);
+    ASSERT_GE(c.fd, 0);
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(sendWithFin(peer, "\x05"));
+    Socks5Handshake socks("endpoint.test", 443);
+    std::string received;
+    auto step = handshake(c, socks, received);
+    EXPECT_EQ(step.status, Socks5Handshake::Status::failed);
+    EXPECT_EQ(step.error, ProxyError::closedEarly) << step.error.message();
+    ::close(peer);
+  }
+  {
+    // Nobody accepts this one: it waits in the backlog and gets no answer.
+    Connection c(port, {0, 50'000});
+    ASSERT_GE(c.fd, 0);
+    Socks5Handshake socks("endpoint.test", 443);
+    std::string received;
+    auto step = handshake(c, socks, received);
+    EXPECT_EQ(step.status, Socks5Handshake::Status::failed);
+    EXPECT_EQ(step.error, boost::system::errc::make_error_code(boost::system::errc::timed_out))
+        << step.error.message();
+  }
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace orvane::test
